"Baixar XML", "Baixar Varias NFe's", "Baixar XML Meu danfe" and "Checar NFe Meu danfe" block the window while their request runs, yet the pointer keeps its usual shape. A slow server therefore looks like a click that did nothing or a program that hung. Show the wait cursor while each of these four actions fetches its data, with a single wait for a whole key list. The usual cursor must be back before any message, question, browser page or follow-up action, and also when the request fails with an error. Messages, log lines and results stay as they are.

The four actions that talk to a server call NfeDownload directly from the click handler. downloadOneKey calls downloadOne, downloadKeyList calls downloadKeys, downloadFromViewer calls fetchViewerXml, and checkViewer calls checkViewerData. The comment at the top of the file says that the progress objects are built in their blocking mode, so their stop checks handle no queued input. The window therefore stands still until the call returns, and nothing around these calls tells the user that this is expected.

View already has what is needed: setWaitCursor(bool), next to setWindowEnabled. None of the four call sites uses it. The cause is simply that the presenter treats these calls like any other local step, although they last as long as the server takes. Log lines do not fill the gap, because checkViewer, for example, clears the log just before its request, and a blocked window probably does not repaint the panel until later anyway. A cursor change most likely takes effect at once, since it does not need the window to paint.

The simplest form would be setWaitCursor(true) before each call and setWaitCursor(false) after it. That breaks as soon as a call throws. The program's tests expect std::runtime_error out of downloadKeyList and downloadFromViewer in some situations, so exceptions do leave these functions, and a skipped reset would leave the window with an hourglass after the error box. I therefore tie the cursor to an object's lifetime: the constructor sets it and the destructor restores it, on a normal return and during unwinding alike.

A scope object declared at the top of each function would be short, but it would cover too much. In downloadOneKey the success branch opens a message box and then runs hooks_.afterAction(), and in downloadFromViewer the saved XML leads to a question for the user. An hourglass over a box that waits for a click is misleading. The hooks belong to the window and may well set the cursor themselves, in which case two overlapping owners would reset each other. So the wait has to end exactly when the NfeDownload call ends.

A small function template, underWaitCursor, expresses that better than bare braces, because all four calls produce a value that is used afterwards. It creates the scope, runs the given lambda and returns its result by value. The result can then go straight into a const variable, which a braced block would only allow with a variable declared earlier and assigned inside. Both the scope class and the template live in the anonymous namespace, so the presenter's interface is untouched.

I also considered setWindowEnabled(false) for the same period. It would grey out the form, but the window already reacts to nothing while the call blocks, so it would add a visible flash without telling the user more. Switching the progress objects to handle queued input is worse still: the user could then start a second download in the middle of the first. The cursor alone addresses the actual complaint, which is the missing feedback.

For the key list there is one wait around the whole downloadKeys call. Take a cbbChaves list with two keys, where the second one fails. Under the present lines the cursor is never touched: the call runs, then the failed key's consultation page may open. Under the new lines the view receives setWaitCursor(true), both keys are processed, and it receives setWaitCursor(false) before the loop looks at the first result. That gives one pair of calls for two keys, and the browser opens under the usual cursor.

The second example is a viewer request that throws. Today fetchViewerXml throws, setText on mXML is not reached, and the exception goes on to the caller. With the change the same exception reaches the same caller and mXML is still not written, but the view has received true and then false by the time the caller can show an error. In downloadOneKey a refused save dialog still returns before the cursor changes, because the check of chosen comes first.

The controls are read into local variables before the wait starts, so the scope holds nothing but the download call. The values passed on are the same. In checkViewer the combined if with its initializer becomes a plain variable and a plain condition, because the lambda would make that line hard to read; an empty answer still logs nothing. The comment at the top of the file gains the rule about what the cursor covers, so that a later action follows it.

Tests should pin the order of events rather than just the final state. For each of the four actions the fake window should see the wait cursor go on and off once, and it should already be off when information, ask, openUrl or a hook is called. A throwing request should leave it off as well. One point still has to be checked: whether the wrapper around the click handlers sets the wait cursor itself, because this scope would then end that outer wait early.

@@ -2,7 +2,9 @@
  * Runs the downloads by access key between the window and NfeDownload: input comes from a prompt
  * or the controls, and the outcome goes to a message, the log or a browser page. The hooks carry
  * what follows a download back to the window. The progress objects are built in their blocking
- * mode, so their stop checks handle no queued input.
+ * mode, so their stop checks handle no queued input and the window stands still until the request
+ * ends. The wait cursor tells the user so. It covers the download calls alone: dialogs, messages,
+ * browser pages and hooks come after it, since they need the usual cursor or may set their own.
  */
 #include "app/shell/KeyDownloadPresenter.h"
 
@@ -16,6 +18,28 @@
 
 constexpr const char* kXmlMemo = "mXML";
 constexpr const char* kXmlFilter = "Arquivo XML (*.xml)|*.xml|Todos os arquivos (*.*)|*.*";
+
+// Shows the wait cursor for as long as it lives. The destructor gives the usual cursor back, so a
+// request that throws does not leave the window waiting behind the error box.
+class WaitCursorScope {
+public:
+    explicit WaitCursorScope(app::View& view) : view_(view) { view_.setWaitCursor(true); }
+    ~WaitCursorScope() { view_.setWaitCursor(false); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+private:
+    app::View& view_;
+};
+
+// Runs one blocking call under the wait cursor and hands back its result. The cursor is the usual
+// one again when this returns, so the caller can open a box or run a hook right away. Scopes do not
+// nest: the inner one would end the wait of the outer one.
+template <typename Work>
+auto underWaitCursor(app::View& view, const Work& work) {
+    const WaitCursorScope waiting(view);
+    return work();
+}
 
 } // namespace
 
@@ -43,7 +67,9 @@
     download_.requireProductInvoiceApi();
     const auto chosen = view_.saveFile({download_.stagingFolder().string(), key + ".xml", kXmlFilter});
     if (!chosen) return;
-    if (download_.downloadOne(key, *chosen)) {
+    // Kept apart from the branches, as both of them open a box that waits for the user.
+    const auto downloaded = underWaitCursor(view_, [&] { return download_.downloadOne(key, *chosen); });
+    if (downloaded) {
         view_.information("XML Baixado com Sucesso!!!");
         hooks_.afterAction();
     } else {
@@ -58,7 +84,9 @@
     download_.requireProductInvoiceApi(); // before anything is deleted or sent
     hooks_.deleteStaged();
     LogPanelProgress progress(view_);
-    const auto results = download_.downloadKeys(view_.items(kKeyListControl), progress);
+    const auto keys = view_.items(kKeyListControl);
+    // One wait for the whole list, so the cursor does not flicker between two keys.
+    const auto results = underWaitCursor(view_, [&] { return download_.downloadKeys(keys, progress); });
     // Failed entries without a key open no page, as there is nothing to look up.
     for (const auto& result : results) {
         // Without a consultation page the batch still goes on; the failure stays in the result.
@@ -71,7 +99,9 @@
 
 void KeyDownloadPresenter::downloadFromViewer() {
     LogPanelProgress progress(view_);
-    const web::ViewerXml xml = download_.fetchViewerXml(view_.text(kKeyListControl), progress);
+    const auto typed = view_.text(kKeyListControl);
+    // When the request throws, the memo keeps what it held.
+    const web::ViewerXml xml = underWaitCursor(view_, [&] { return download_.fetchViewerXml(typed, progress); });
     view_.setText(kXmlMemo, xml.xml);
     // The memo is read back, so the saved file holds the text as the control keeps it.
     const auto file = download_.saveViewerXml({xml.key, view_.text(kXmlMemo)});
@@ -81,9 +111,10 @@
 void KeyDownloadPresenter::checkViewer() {
     view_.clearLog(); // before the request, so that a refused answer stays told
     LogPanelProgress progress(view_);
+    const auto typed = view_.text(kKeyListControl);
+    const std::string json = underWaitCursor(view_, [&] { return download_.checkViewerData(typed, progress); });
     // An empty answer adds no line to the log.
-    if (const std::string json = download_.checkViewerData(view_.text(kKeyListControl), progress); !json.empty())
-        view_.log(json);
+    if (!json.empty()) view_.log(json);
 }
 
 void KeyDownloadPresenter::saveBase64Pdf() {
